When the list or lookup operation of the guestbook test module cannot read a field of a record, the page shows a question mark as if that were the stored text, and the result code is lost. A failed field read should be reported as a failing step named "get", with its code, and should end the operation. Otherwise a broken read can pass for data.

Get makes two ZUV_DB_GET_FIELD_VALUE calls: one with a one-byte probe to learn the size, and one with an allocated buffer. Either call can fail, and in both cases Get answers NULL, so the result code is dropped inside the function. List and Lookup1 then cannot know why they have no text, and they write "?" instead. Their neighbouring steps behave differently: a failing move goes through Fail with its code and the database ID. The field read is the step whose failure stays hidden, although it is the one that delivers the data a test compares.

The cause is Get's return type, so I change that rather than the places that print "?". Get answers the ZUVResultCode and hands the text back through a char ** argument, which is NULL whenever the answer is not ZUV_OK. Calling Fail inside Get would be shorter, but List would still have to learn that it must stop, and it would have to release the name it already holds when the message fails. Returning the code keeps reporting in the operations, where the move failures are already reported.

In List I read both fields before writing "<li>". A failure therefore never leaves an open list item in front of the error line. Records listed earlier stay on the page, and the failure ends the loop, because the return leaves List directly. I hold the code in a separate variable, got, so that r keeps belonging to the move calls and the end-of-file test after the loop is unaffected. If the name is read and the message is not, the name is released before Fail is called.

Take a record whose name is "Ann" and whose message read answers ZUV_RESULT_ODBC, 0x4D4F4472. At present List writes "<li>Ann: ?</li>" and moves on to the next record, which looks the same as a visitor who typed a question mark. With the new code nothing of that record is written, and Fail receives the step "get", the code 0x4D4F4472 and the ID. If the same code comes back for the name in Lookup1, the page shows "?" today and the same kind of failure report afterwards. When both reads succeed, with "Ann" and "hello", the output is "<li>Ann: hello</li>" before and after.

An empty text is not a failure: the probe answers ZUV_OK for it, and the second call copies just the terminating zero. A value that grows between the two calls can answer ZUV_RESULT_BUFFER_TOO_SMALL the second time, and that code is now reported too. How the database service answers for a field holding SQL NULL still has to be checked, since an error there would now end the list. A test should pin down the unchanged output for good records, and a "get" failure when the table has no readable message field.

@@ -112,18 +112,22 @@
   return 1;
 }
 
-static char *Get(ZUVParameterBlock *b, uint32_t *id, const char *field) {
+/* Reads a field of the current record as text into *value, a block from the
+ * server's heap; *value is null unless the answer is ZUV_OK. */
+static ZUVResultCode Get(ZUVParameterBlock *b, uint32_t *id, const char *field, char **value) {
   uint32_t type = ZUV_BUFFER_TEXT, size = 1;
   char probe[1] = {0};
+  *value = NULL;
   ZUVResultCode r = Db(b, ZUV_DB_GET_FIELD_VALUE, id, field, "", probe, &size, &type);
-  if (r != ZUV_OK && r != ZUV_RESULT_BUFFER_TOO_SMALL) return NULL;
-  char *value = (char *)b->allocate(size + 1);
+  if (r != ZUV_OK && r != ZUV_RESULT_BUFFER_TOO_SMALL) return r;
   size += 1;
-  if (Db(b, ZUV_DB_GET_FIELD_VALUE, id, field, "", value, &size, &type) != ZUV_OK) {
-    b->release(value);
-    return NULL;
-  }
-  return value;
+  *value = (char *)b->allocate(size);
+  r = Db(b, ZUV_DB_GET_FIELD_VALUE, id, field, "", *value, &size, &type);
+  if (r != ZUV_OK) {
+    b->release(*value);
+    *value = NULL;
+  }
+  return r;
 }
 
 static ZUVResultCode Add(ZUVParameterBlock *b, const char *table) {
@@ -154,15 +158,21 @@
   ZUVResultCode r = Db(b, ZUV_DB_SEARCH, &id, search, "", 0, 0, 0);
   if (r != ZUV_OK) return Fail(b, "search", r, &id);
   for (r = Db(b, ZUV_DB_MOVE_FIRST, &id, 0, 0, 0, 0, 0); r == ZUV_OK; r = Db(b, ZUV_DB_MOVE_NEXT, &id, 0, 0, 0, 0, 0)) {
-    char *name = Get(b, &id, "name");
-    char *message = Get(b, &id, "message");
+    /* Both fields are read first, so a failure leaves no open <li>. */
+    char *name = NULL, *message = NULL;
+    ZUVResultCode got = Get(b, &id, "name", &name);
+    if (got == ZUV_OK) got = Get(b, &id, "message", &message);
+    if (got != ZUV_OK) {
+      if (name) b->release(name);
+      return Fail(b, "get", got, &id);
+    }
     Write(b, "<li>");
-    WriteEscaped(b, name ? name : "?");
+    WriteEscaped(b, name);
     Write(b, ": ");
-    WriteEscaped(b, message ? message : "?");
+    WriteEscaped(b, message);
     Write(b, "</li>");
-    if (name) b->release(name);
-    if (message) b->release(message);
+    b->release(name);
+    b->release(message);
   }
   if (r != ZUV_RESULT_END_OF_FILE) return Fail(b, "move", r, &id);
   return ZUV_OK;
@@ -182,9 +192,10 @@
     return ZUV_OK;
   }
   if (r != ZUV_OK) return Fail(b, "move", r, &id);
-  char *name = Get(b, &id, "name");
-  WriteEscaped(b, name ? name : "?");
-  if (name) b->release(name);
+  char *name = NULL;
+  if ((r = Get(b, &id, "name", &name)) != ZUV_OK) return Fail(b, "get", r, &id);
+  WriteEscaped(b, name);
+  b->release(name);
   return ZUV_OK;
 }
 
